When a row of the command-line decision table fails, the output says too little to diagnose it. It does not show the arguments or the screen flag, the expected text is not printed readably next to what came back, and unexpected text on the other stream is not shown. Two cases are worse: a mode without a name in the test reads past the end of the name list, and a report whose layout has no name disappears from the options summary. Failures should state these things plainly. Rows that pass today must still pass.

The test turns each Decisao into a result, a text, an empty-stream check and an options summary, and compares them with the row. The comparisons are sound, but the messages attached to them are uneven. The result check streams only decisao.erroPadrao, the text check streams only the text received, and the other two checks stream nothing. Whoever reads a failure has to open the table and work out the rest.

The most noticeable gap is the input. PrintTo for Caso already writes the table's file and line, so the row can be found, but the arguments and the value of the "tela" column do not appear. Both decide what DecideExecucao returns, so they belong in any failure of the row. A SCOPED_TRACE placed right after GetParam covers every check below it, which is better than repeating the same text in each message. I leave the location out of the trace because the parameter's printer already supplies it. Each argument goes in brackets, so that an empty argument or one containing spaces can be told apart from its neighbours.

The second gap is how values are shown. The result and the summary are compared as QString, and googletest probably prints a QString as a sequence of elements rather than as text; that still has to be checked against the Qt version in use. I could convert both sides to std::string before comparing, but that changes what is compared just to improve the printing. I prefer to keep the QString comparisons and stream the obtained and expected values through one small helper. The result, text and options checks can share it. The result check keeps the content of erroPadrao in its message, because that text often explains why a run was refused.

The other-stream check is the least helpful of the four. Take a decision with codigo 0, the usage in saidaPadrao and "aviso" in erroPadrao. At present the check fails and reports only that the isEmpty expression is false. If the stream is first held in a local variable, the same condition can print "texto na outra saida: aviso", which names the stray text directly. The choice of stream is unchanged: erroPadrao when the code is 0, and saidaPadrao otherwise.

The mode lookup is a fault in the failure path itself. The modos array has four names and is indexed by the enum value. Modo has four values today, so the lookup is valid, but a fifth value would give index 4 and read past the end. The outcome would be undefined behaviour instead of a failed row. I want an ASSERT_TRUE on the range before the lookup, with the number in its message, so that value 4 gives "modo fora da lista: 4". It has to be ASSERT rather than EXPECT, because execution must not reach the lookup with a bad index.

Resumo has a quieter version of the same problem. It writes the relatorio piece only inside the loop, when an entry of NomesDosLayouts matches the filter's layout. If opcoes.relatorio is set and no entry matches, nothing is written. With every other option at its default, such a layout with number 6 gives an empty summary, exactly like options that ask for no report. A row that expects no options would then pass wrongly, and a row that expects a report would fail without saying which layout was there.

For that case I start from the layout's number and replace it with the name when an entry matches. Layout 6 without an entry then gives "relatorio=6", while LayoutRelatorio::PA still gives "relatorio=pa" as it does now. An assertion inside Resumo would also work, but it would mix checking into a function that only describes options. The number in the summary makes the existing comparison fail and tells the reader what to look for.

No expected value in the table needs to change. All six layouts have entries in NomesDosLayouts and all four modes have names, so both fallbacks are out of reach for the values that exist today. The four comparisons keep their conditions, and the range assertion holds for every current mode. The new includes are string, for std::string, and iterator, for std::size, which keeps the bound tied to the array instead of repeating the number 4.

I do not add rows or a separate test for the messages, since they matter only when a check fails. What the test should pin down is what it already pins down, plus two things: a mode must have a name before it is looked up, and a requested report must always leave a trace in the summary. The "tela" value is printed as the table writes it, because anything other than "sim" counts as no screen and a mistyped flag then becomes visible as soon as its row fails.

@@ -10,6 +10,9 @@
 #include "support/Casos.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -25,11 +28,16 @@
         if (!valor.isEmpty())
             partes << QLatin1String(nome) + u'=' + valor;
     };
-    // The relatorio piece appears only when opcoes.relatorio is set and the filter's layout
-    // matches an entry of NomesDosLayouts; it is written with that entry's name.
-    for (const NomeDoLayout& layout : NomesDosLayouts)
-        if (opcoes.relatorio && layout.layout == filtro.layout)
-            poe("relatorio", QLatin1String(layout.nome));
+    // The relatorio piece appears only when opcoes.relatorio is set. It is written with the name
+    // that NomesDosLayouts gives the filter's layout, or with the layout's number when no entry
+    // matches, so that such a report is not mistaken for no report.
+    if (opcoes.relatorio) {
+        QString nomeDoLayout = QString::number(int(filtro.layout));
+        for (const NomeDoLayout& layout : NomesDosLayouts)
+            if (layout.layout == filtro.layout)
+                nomeDoLayout = QLatin1String(layout.nome);
+        poe("relatorio", nomeDoLayout);
+    }
     poe("de", opcoes.de.value_or(QString()));
     poe("ate", opcoes.ate.value_or(QString()));
     if (filtro.data != padrao.filtro.data)
@@ -51,24 +59,46 @@
     return partes.join(u' ');
 }
 
+// What the row gives to DecideExecucao, for the failure messages. Each argument stands in
+// brackets, so that empty ones and ones with spaces can be told apart.
+std::string Entrada(const Caso& caso)
+{
+    std::string entrada = "tela: [" + caso("tela").toStdString() + "], argumentos:";
+    for (const QString& argumento : caso.lista("argumentos"))
+        entrada += " [" + argumento.toStdString() + "]";
+    return entrada;
+}
+
+// The two sides of a failed check as readable text.
+std::string Diferenca(const QString& obtido, const QString& esperado)
+{
+    return "obtido: [" + obtido.toStdString() + "]\nesperado: [" + esperado.toStdString() + "]";
+}
+
 class Decisoes : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(Decisoes, RespondeOuEscolheOModoComAsOpcoesLidas)
 {
     const Caso& caso = GetParam();
+    SCOPED_TRACE(Entrada(caso));
     const Decisao decisao = DecideExecucao(caso.lista("argumentos"), caso("tela") == QLatin1String("sim"));
     const char* const modos[] = {"responde", "janela", "relatorio", "demo"};
+    const int modo = int(decisao.modo);
+    ASSERT_TRUE(modo >= 0 && modo < int(std::size(modos))) << "modo fora da lista: " << modo;
     // In Responde mode the result is the exit code as a number; any other mode is looked up by its
     // enum value in modos, so that array must keep Modo's order.
     const QString resultado =
-        decisao.modo == Modo::Responde ? QString::number(decisao.codigo) : modos[int(decisao.modo)];
-    EXPECT_EQ(resultado, caso("resultado")) << decisao.erroPadrao.toStdString();
+        decisao.modo == Modo::Responde ? QString::number(decisao.codigo) : modos[modo];
+    EXPECT_EQ(resultado, caso("resultado"))
+        << Diferenca(resultado, caso("resultado")) << "\nerroPadrao: " << decisao.erroPadrao.toStdString();
     // Exit code 0 means the text went to stdout, and any other code means stderr; the next check
     // requires the other stream to stay empty.
     const QString texto = decisao.codigo == 0 ? decisao.saidaPadrao : decisao.erroPadrao;
-    EXPECT_TRUE(texto.startsWith(caso("texto"))) << texto.toStdString();
-    EXPECT_TRUE((decisao.codigo == 0 ? decisao.erroPadrao : decisao.saidaPadrao).isEmpty());
-    EXPECT_EQ(Resumo(decisao.opcoes), caso("opcoes"));
+    EXPECT_TRUE(texto.startsWith(caso("texto"))) << Diferenca(texto, caso("texto"));
+    const QString outra = decisao.codigo == 0 ? decisao.erroPadrao : decisao.saidaPadrao;
+    EXPECT_TRUE(outra.isEmpty()) << "texto na outra saida: " << outra.toStdString();
+    const QString opcoes = Resumo(decisao.opcoes);
+    EXPECT_EQ(opcoes, caso("opcoes")) << Diferenca(opcoes, caso("opcoes"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, Decisoes, ::testing::ValuesIn(Casos("cli/casos/linha-de-comando.tsv")), NomeDoCaso);
